A material image has to match the pixel size of a texture array layer exactly. A square image with more pixels than that, such as a 512 by 512 brick.png, is reported as a texture that cannot be read, and the material draws as its plain colour although the file is fine. Please let larger square images of any size work: they should be scaled down smoothly to the layer, keep the material's tile size in the world, and cause no warning. Images of the exact size must look as they do now. Smaller or non-square images should still be reported and draw plain.

The constructor reads one image per material and then compares its dimensions with kPixels. If either one differs, the image takes the same branch as a missing file: a warning that begins "renderer: cannot read the texture", and a look that points at the plain layer. The comment there gives the reason, which is that all layers of an array share one size. That is a real constraint on what gets uploaded, but it need not be a constraint on what the folder contains.

A larger square image holds everything a layer needs and more. Artwork is often kept at a higher resolution than it is drawn at, so this is a likely way to end up with a plain wall and a message that sends the reader looking for a missing or broken file. The missing step is a reduction to the layer's size between reading and uploading, and this is the only place that knows both sizes.

I could raise the layer size instead, but kMaterialTexturePixels comes from the shared material list and probably also governs the tool that generates the images. It would also only move the problem, because some other size would then be refused. Letting the array take its size from the first image has the same flaw as soon as two images differ.

Doing the reduction inside ReadTexture would be shorter, but it would be wrong. The sky pass calls ReadTexture for its cloud image, and it should go on receiving that image at its own size. So the scaling belongs in a local helper that only the constructor uses, and ReadTexture stays as it is.

For the method, picking the nearest source pixel would be simplest, but it drops most of a large image and makes thin mortar lines or wood grain flicker in and out. An average over the area that each layer pixel covers uses every source pixel. It also keeps the image's overall mean to within rounding, which matters because the materials are meant to average to a neutral level that the renderer's colour then tints.

I don't want to limit this to whole multiples of the layer size, since 300 or 384 is as reasonable a side as 512. With such sizes a layer pixel covers part of a source pixel, so the average needs weights. I avoid fractions by measuring lengths in units of 1 / kPixels of an image pixel: an image pixel is then kPixels long and a layer pixel is side long. The overlap of the two along an axis is an integer, the overlaps for one layer pixel add up to side, and the products over both axes add up to side * side. Dividing the weighted sum by that area, with half of it added first for rounding, gives the byte.

Take a 512 by 512 brick.png with a layer side of 256. Today 512 != 256, so the warning is logged and brick draws plain. With the reduction, layer pixel (0, 0) covers four image pixels, each with weight 256 * 256 = 65536 out of an area of 262144. If their red bytes are 100, 120, 140 and 160, the result is 130. Brick then gets its own layer and a repeat rate of 1 / 1.6 = 0.625 per unit, just as a 256 pixel image does.

A side of 384 shows the uneven case. Layer column 0 covers all of image column 0, with weight 256, and half of image column 1, with weight 128. If those columns hold 90 and 120, the layer gets (256 * 90 + 128 * 120) / 384 = 100. Layer column 1 takes the other half of image column 1 and all of column 2; with 60 in column 2, that gives 80. The last layer pixel ends exactly at the image's edge, so no index runs past it, and an image that tiles without a seam keeps lining up with itself.

Some images still have to be refused. Enlarging a small one would only yield a blurred or blocky pattern, and squeezing an oblong one into a square layer would distort it. The condition therefore becomes a test for unequal sides or a side below kPixels, and both cases keep the existing warning text and the plain look. An image of exactly kPixels passes the condition and skips the helper, so its bytes go to upload untouched. The sums are 64-bit, because a byte times the area of a large image soon exceeds 32 bits.

The cost is a pass over each oversized image while the constructor runs, and nothing while drawing. The look's repeat rate depends on tileUnits alone, so a sharper source does not change how large the bricks appear. I say so beside that line, because someone might otherwise expect the image size to enter into it. The description at the top of the code also needs a sentence on the scaling, and the comment above the condition has to change, since it now covers only smaller and oblong images.

A test should put a 512 pixel square image in a folder under a material's name and check that the log has no warning for it and that Find returns a layer other than Plain's. Reading the layer back for a 384 pixel image with known columns would pin down the weights. A 128 pixel image and a 512 by 256 one should each still log the warning and give the plain look, and a 256 pixel image should read back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Loads the material images into the layers of one texture array and answers by name which layer
  * to sample and how often it repeats. The constructor fills the layers in kMaterials order and
- * adds one look per material, so an index into that list serves for both. The last layer is a flat
- * neutral one for plain colours. Find falls back to it for an empty or unknown name, so a caller
- * gets a look that can be drawn in either case.
+ * adds one look per material, so an index into that list serves for both. A square image larger
+ * than a layer is averaged down to the layer's size first. The last layer is a flat neutral one
+ * for plain colours. Find falls back to it for an empty or unknown name, so a caller gets a look
+ * that can be drawn in either case.
  */
 #include "platform/render/material_textures.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/render/material_list.h"
@@ -21,6 +24,44 @@
 
 constexpr size_t kMaxReportedNames = 64;  // unknown names named in the log; the rest quietly
 constexpr float kSharperMipLevels = -0.6f;
+
+// A square image, at least as large as a layer, averaged down to the layer's size. A layer pixel
+// covers side / kPixels image pixels each way, which need not be a whole number. Lengths are
+// therefore counted in units of 1 / kPixels of an image pixel: an image pixel is kPixels long, a
+// layer pixel is side long, and every overlap of the two is an integer.
+TexturePixels ShrinkToLayer(const TexturePixels& image) {
+    constexpr int64_t kPixels = kMaterialTexturePixels;
+    const int64_t side = image.width;
+    // The overlaps of one layer pixel add up to side along an axis, so to this over both.
+    const int64_t area = side * side;
+    // The length that an image pixel and a layer pixel share along one axis.
+    auto overlap = [&](int64_t imagePixel, int64_t layerPixel) {
+        const int64_t begin = std::max(imagePixel * kPixels, layerPixel * side);
+        const int64_t end = std::min((imagePixel + 1) * kPixels, (layerPixel + 1) * side);
+        return end - begin;
+    };
+    TexturePixels layer{kMaterialTexturePixels, kMaterialTexturePixels,
+                        std::vector<uint8_t>(static_cast<size_t>(kPixels * kPixels * 4))};
+    for (int64_t y = 0; y < kPixels; ++y) {
+        for (int64_t x = 0; x < kPixels; ++x) {
+            std::array<int64_t, 4> sums{};
+            for (int64_t row = y * side / kPixels; row * kPixels < (y + 1) * side; ++row) {
+                const int64_t rowShare = overlap(row, y);
+                for (int64_t column = x * side / kPixels; column * kPixels < (x + 1) * side; ++column) {
+                    const int64_t share = rowShare * overlap(column, x);
+                    const uint8_t* from = &image.rgba[static_cast<size_t>((row * side + column) * 4)];
+                    for (size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += share * from[channel];
+                }
+            }
+            uint8_t* to = &layer.rgba[static_cast<size_t>((y * kPixels + x) * 4)];
+            // Half the area on top rounds to the nearest byte.
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                to[channel] = static_cast<uint8_t>((sums[channel] + area / 2) / area);
+            }
+        }
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -55,9 +96,10 @@
     for (size_t i = 0; i < kMaterials.size(); ++i) {
         const MaterialInfo& material = kMaterials[i];
         std::optional<TexturePixels> pixels = ReadTexture(folder, material.name);
-        // All layers of an array share one size, so an image of other dimensions is treated like
-        // one that cannot be read.
-        if (!pixels || pixels->width != kPixels || pixels->height != kPixels) {
+        // All layers of an array share one size. A larger square image is shrunk to it below, but
+        // a smaller one lacks the detail and an oblong one would be distorted, so those are
+        // treated like an image that cannot be read.
+        if (!pixels || pixels->width != pixels->height || pixels->width < kPixels) {
             log_.Warning("renderer: cannot read the texture " + folder + "/" + std::string(material.name) + ".png; \"" +
                          std::string(material.name) + "\" draws as its plain colour");
             // The layer's storage starts out undefined, so it is filled even though the look
@@ -67,8 +109,10 @@
             looks_.push_back(plain_);
             continue;
         }
+        if (pixels->width > kPixels) pixels = ShrinkToLayer(*pixels);
         upload(i, pixels->rgba.data());
-        // Brick, at 1.6 units a tile, repeats 0.625 times per unit.
+        // Brick, at 1.6 units a tile, repeats 0.625 times per unit. The image covers one tile
+        // whatever size it was read at, so that size does not matter here.
         looks_.push_back({static_cast<float>(i), 1 / material.tileUnits});
     }
     upload(kMaterials.size(), neutral.data());
